When the program dies from a hardware fault, the crash report gives only a broad name such as "segmentation fault" above the call stack. A null pointer, a write to read-only memory and a wild pointer therefore read the same, although the system tells the process which address was involved and why the access failed.

The report should also state the cause and the address for the common memory, arithmetic and illegal-instruction faults, on stderr and in the log file. Reports for exceptions, aborts and signals sent by software should keep their present text.

The signal handler receives nothing but the signal number. It turns that number into a phrase such as "segmentation fault" or "bus error" and passes the phrase to WriteCrashReport. That phrase is all the report can say about the fault before "Call stack:". The address that was touched and the reason the access failed are lost before any text is written.

The cause lies in the installation. InstallCrashLog registers SignalHandler through std::signal, whose handler type takes a single int. POSIX offers the missing data in a siginfo_t, but only to a handler registered through sigaction with the SA_SIGINFO flag. So the registration and the handler signature have to change together. I use a zeroed struct sigaction with an empty mask and SA_SIGINFO as its only flag, for the same five signals as now.

The end of the handler can stay as it is. It puts SIG_DFL back with std::signal and raises the signal again, and both calls work on a signal that was registered through sigaction. I do not set SA_NODEFER, so the signal stays blocked while its handler runs, and the raised one is delivered when the handler returns. The process therefore still dies from the same signal, with the exit status that the existing comment promises.

WriteCrashReport is declared in the header with a single const char* parameter, and the last-resort catch of the program calls it with error.what(). I leave that signature alone. The body moves into an internal WriteReport, which also takes a pointer to the siginfo_t, and WriteCrashReport becomes a call to it with a null pointer. An alternative is to store the siginfo_t in a global that the report code reads, but a parameter makes it plain which reports have fault data. It also leaves no stale state for a later report to pick up.

The order inside WriteReport is the present one: stderr first, then the log file if a path is set and the file opens. Both destinations go through WriteReportTo, so placing the fault line there serves both with one piece of code. The line goes between the description and "Call stack:", because backtrace may itself run into trouble in a damaged process. By then the address is already written.

The cause comes from the pair of signal number and si_code, so I map the two together in FaultText. SIGSEGV separates an address without a mapping from one whose protection forbids the access. SIGBUS separates misalignment from missing physical memory. SIGFPE covers integer and floating-point division, and SIGILL covers an illegal opcode or operand. The meaning of si_addr also differs: it is the accessed address for the first two signals and the address of the instruction for the other two. For that reason the returned text includes the words that lead up to the number.

Integer division needs careful wording. On x86 the processor raises the same fault for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and the system reports FPE_INTDIV for both. A report that claims a division by zero would sometimes send the reader after the wrong bug. I therefore write "integer division error" and explain the choice in a comment.

Not every signal carries a usable address. If raise or kill sends SIGSEGV, the siginfo_t describes the sender, and si_addr shares its storage with those fields, so printing it would show nonsense. The codes for such signals match none of the cases in FaultText, which then returns null, and WriteFault writes nothing. The same happens on x86-64 Linux for a non-canonical pointer, where the kernel reports SI_KERNEL with a zero address. Printing 0x0 there would wrongly suggest a null pointer, so leaving the line out is the honest result. SIGABRT has no case either, so an abort reads as it does now.

The code runs inside a signal handler, which limits what I can call. snprintf is not on the list of functions that are safe there, so WriteAddress makes the hexadecimal digits itself in a local buffer and passes the result to WriteAll. The buffer holds the "0x" prefix, two digits for each byte of the address and the terminator, which is 19 characters with 64-bit pointers. The loop runs at least once, so a zero address comes out as 0x0 and not as a bare prefix.

Take a read of a member at offset 16 through a null pointer. Today the report says "Unhandled exception: segmentation fault" and goes straight on to "Call stack:". With the new code the kernel supplies SEGV_MAPERR and address 16, so a line "Fault: no mapping at address 0x10" stands between the two. The small number points to a null object at once. A write into a string literal, which normally sits in read-only memory, gives "Fault: access not permitted at address" followed by the address of the literal, where today it has the same text as the first case.

Now take std::raise(SIGSEGV), a convenient way to provoke the handler. On Linux its si_code is SI_TKILL, a negative value, so FaultText returns null and the description is still followed directly by "\r\nCall stack:\r\n". A report written through WriteCrashReport has a null info pointer and skips WriteFault as well. The only possible trace in those reports is one more internal frame in the call stack, since WriteCrashReport now goes through WriteReport.

A test should run the crash in a child process. Reading an address that is known to be unmapped should produce the fault line with that address in both stderr and the log file, and the child should still end by SIGSEGV. A raised SIGSEGV and a direct WriteCrashReport call should produce no "Fault:" line. The division case is worth testing only on x86, because some other processors do not trap on an integer division by zero.

@@ -1,6 +1,7 @@
 /*
  * Reports a fatal signal or an uncaught exception to stderr and to a log file, then lets the
- * process die. InstallCrashLog hooks SignalHandler and TerminateHandler, and both report through
+ * process die. InstallCrashLog hooks SignalHandler and TerminateHandler. SignalHandler reports
+ * through WriteReport, which can add the cause and address of a fault; the other goes through
  * WriteCrashReport. SetCrashLogFile has to run before a crash for the file to be written, because
  * the report only reads the path buffer.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,7 +36,55 @@
   }
 }
 
-void WriteReportTo(int fd, const char* what) {
+// snprintf is not safe in a signal handler, so the hexadecimal digits are made here.
+void WriteAddress(int fd, std::uintptr_t address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  *--start = 'x';
+  *--start = '0';
+  WriteAll(fd, start);
+}
+
+// The words in front of the address in the fault line. SIGSEGV and SIGBUS come with the address
+// that was accessed, SIGFPE and SIGILL with that of the instruction. The result is null for a
+// signal sent by raise or kill and for any other code, since si_addr may then mean nothing.
+const char* FaultText(int signo, int code) {
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no mapping at address ";
+      if (code == SEGV_ACCERR) return "access not permitted at address ";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access at address ";
+      if (code == BUS_ADRERR) return "no physical memory at address ";
+      break;
+    case SIGFPE:
+      // x86 also gives this code for a quotient that does not fit, so the text names no zero.
+      if (code == FPE_INTDIV) return "integer division error in instruction at ";
+      if (code == FPE_FLTDIV) return "floating-point division by zero in instruction at ";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "undefined instruction at ";
+      break;
+  }
+  return nullptr;
+}
+
+void WriteFault(int fd, const siginfo_t& info) {
+  const char* text = FaultText(info.si_signo, info.si_code);
+  if (text == nullptr) return;
+  WriteAll(fd, "\r\nFault: ");
+  WriteAll(fd, text);
+  WriteAddress(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// info is null for a report that no signal caused.
+void WriteReportTo(int fd, const char* what, const siginfo_t* info) {
   char stamp[64];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -43,6 +93,7 @@
   WriteAll(fd, stamp);
   WriteAll(fd, " Unhandled exception: ");
   WriteAll(fd, what);
+  if (info != nullptr) WriteFault(fd, *info);
   WriteAll(fd, "\r\nCall stack:\r\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -50,14 +101,24 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-void SignalHandler(int signo) {
+void WriteReport(const char* what, const siginfo_t* info) {
+  // stderr comes first, so a log file that cannot be opened does not cost the whole report.
+  WriteReportTo(STDERR_FILENO, what, info);
+  if (crashLogFile[0] == '\0') return;
+  const int fd = ::open(crashLogFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0) return;
+  WriteReportTo(fd, what, info);
+  ::close(fd);
+}
+
+void SignalHandler(int signo, siginfo_t* info, void* /*context*/) {
   const char* what = signo == SIGSEGV   ? "segmentation fault"
                      : signo == SIGBUS  ? "bus error"
                      : signo == SIGFPE  ? "arithmetic fault"
                      : signo == SIGILL  ? "illegal instruction"
                      : signo == SIGABRT ? "abort"
                                         : "fatal signal";
-  WriteCrashReport(what);
+  WriteReport(what, info);
   // With the default action back, the signal raised again ends the process with its own exit
   // status.
   std::signal(signo, SIG_DFL);
@@ -94,13 +155,7 @@
 }
 
 void WriteCrashReport(const char* what) {
-  // stderr comes first, so a log file that cannot be opened does not cost the whole report.
-  WriteReportTo(STDERR_FILENO, what);
-  if (crashLogFile[0] == '\0') return;
-  const int fd = ::open(crashLogFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return;
-  WriteReportTo(fd, what);
-  ::close(fd);
+  WriteReport(what, nullptr);
 }
 
 void InstallCrashLog() {
@@ -111,5 +166,10 @@
   void* warmUp[1];
   backtrace(warmUp, 1);
   std::set_terminate(TerminateHandler);
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signo, SignalHandler);
+  // std::signal would pass on the number alone; SA_SIGINFO brings the cause and the address too.
+  struct sigaction action{};
+  action.sa_sigaction = SignalHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signo, &action, nullptr);
 }
